The terminal's response log is hard to read back. Whenever bytes arrive, the log jumps to its end and drops whatever the user has selected, so earlier output can't be read or copied while the camera is talking. There is also no way to search a long log.

Wanted: a log that is scrolled back, or has text selected, keeps its place when new text arrives; otherwise it follows as today. Sending a command returns to the end. Ctrl+F opens a search field where Enter steps through matches from newest to oldest and wraps around, and Escape closes it and returns to the end.

The trouble starts in `continueResponseLog`. After `end.insertText(text)` it calls `scrollToEnd(m_responseLog)` unconditionally, and `scrollToEnd` does two things: it moves the widget's text cursor to `QTextCursor::End` and sets the vertical scroll bar to its maximum. Moving the cursor without an anchor clears the selection. So any arriving byte both takes the reader away from the lines being read and destroys text marked for copying.

This matters because text does not only arrive when the user asks for it. Bytes no exchange waited for are shown while the terminal is open, and a long answer is shown piece by piece while windows go on handling events. A search makes the problem worse: a match is shown as a selection, and the next piece of text would wipe it out. I therefore treat keeping the place and searching as one job, since search is of little use without the first part.

The rule I want is that the log follows new text unless the user has scrolled back or selected something. The obvious test is `value() >= maximum()` on the scroll bar just before inserting. On its own that is too fragile. The log does not wrap lines, so a wide line can bring up a horizontal scroll bar, which makes the text area lower and raises the vertical maximum while the value stays put. Shrinking the window does the same. The log would then stop following although nobody has scrolled.

So I also remember the result of the last actual scroll. A handler on `QScrollBar::valueChanged` stores whether the new value is at the maximum, and a range that merely grows does not emit that signal. `followsEnd` then answers true when nothing is selected and either the bar is at its maximum or the last scroll ended there. The constructor sets the stored value to true, because an empty log that has never been scrolled must follow as well.

The stored value needs a home. A member would be the usual choice, but this is a detail of one widget and no other class needs it, so I keep it as a dynamic property on the log, named by a file-local constant. Subclassing `QPlainTextEdit` inside this file would also work, but `m_responseLog` is a plain `QPlainTextEdit*`, so every use would need a downcast.

`appendToResponseLog` has to change too. It inserts a line feed as a separate step before calling `continueResponseLog`. That first insertion already raises the scroll range by a line, so by the time `continueResponseLog` looked at the bar, the log could appear to be scrolled back. I prepend the line feed to the bytes instead, so there is one insertion and one decision. The resulting text is the same, because a line feed also resets the line length count in the loop that breaks long lines.

A full log needs care as well. The log has a maximum block count, so inserting lines at the end drops lines at the start, and every remaining line gets a lower number. With unwrapped lines the scroll bar counts blocks, so leaving its value alone would let the text drift under the reader. I compute the count the document would have had without the limit, compare it with the count after inserting, and lower the bar by the difference.

For example, take a log below its limit with the bar at 200 of 500, an empty last line, and `READY\r` arriving. The carriage return becomes a line feed, so one block is added. Today the bar ends at 501 and any selection is gone. With the new lines `followsEnd` is false, no lines are dropped, and the bar stays at 200. If the log were already full, one line would be dropped and the bar would go to 199, which shows the same text as before.

In `send` the log is scrolled to its end after the answer is complete. If I left that there, a user who scrolls back during a long answer would be thrown to the end when it finishes. Pressing Enter is still a clear sign that the user wants to see the answer, so I move that call to the start of `send`. The answer is then followed from its first byte unless the user scrolls away meanwhile. The list of sent lines keeps its scroll at the end of `send`.

The search goes backwards from the log's cursor. Since `scrollToEnd` leaves that cursor at the end, the first Enter finds the newest match, which is usually the one wanted in a log. If nothing is found before the cursor, `findInLog` tries once more from the end of the document. I search through `QTextDocument::find` rather than the widget's own `find`, so a failed search moves neither the cursor nor the view. Without flags the search ignores case.

Take a log with the lines `GAIN 12`, `GAMMA 1` and `GAIN 14`, and the search text `gain`. Today Ctrl+F opens nothing in the terminal. With the new lines the first Enter selects `GAIN` in the third line, the second Enter selects it in the first line, and the third wraps round to the third line again. Searching for `offset` selects nothing, leaves the view alone, and turns the label into "Not found" until the text is edited or Ctrl+F is pressed again.

The search field must stay out of the event filter. The filter calls `sendCommand` for Enter and recalls earlier commands for Up and Down, so a watched search field would send the command line on every search. An unwatched field gets its Enter through `returnPressed`, and the key does nothing further in the window. Two comments claim that everything that can have the focus is watched, or that keys are handled whichever control has it, so both need correcting.

The field is created hidden and shares the Close button's row, so the window looks the same until Ctrl+F is pressed. In a very narrow window the two could overlap, which I accept. Escape is a shortcut limited to the search field, so it gains no meaning elsewhere. One more small effect: a selection that reaches the very end of the log grows with text inserted there. The next search still starts from the selection's beginning, so stepping is unaffected.

Tests should fill the log past one page, scroll back, feed bytes through `unsolicitedInput` while the terminal is visible, and check that the bar and the selection survive; the same at the line limit should show the same top line. A log at its end must still follow, and sending a command from a scrolled-back log must end at the maximum. For the search, tests should pin the order of matches, the wrap, the "Not found" label, that Enter in the field sends nothing, and that Escape returns the focus to the command edit.

@@ -17,9 +17,43 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
+
+// Property of the response log: whether the last scrolling ended at its end.
+constexpr char kFollowsEnd[] = "followsEnd";
+
+// Whether new text scrolls the log along: not while the user has scrolled
+// back in it or has something in it selected.
+bool followsEnd(const QPlainTextEdit* log)
+{
+    if (log->textCursor().hasSelection())
+        return false;
+    const QScrollBar* bar = log->verticalScrollBar();
+    return bar->value() >= bar->maximum() || log->property(kFollowsEnd).toBool();
+}
+
+// Selects the nearest match before the log's cursor, going on from the end of
+// the log when there is none; false when the log does not hold the text.
+bool findInLog(QPlainTextEdit* log, const QString& text)
+{
+    const QTextDocument* document = log->document();
+    QTextCursor match = document->find(text, log->textCursor(), QTextDocument::FindBackward);
+    if (match.isNull()) {
+        QTextCursor end(log->document());
+        end.movePosition(QTextCursor::End);
+        match = document->find(text, end, QTextDocument::FindBackward);
+    }
+    if (match.isNull())
+        return false;
+    log->setTextCursor(match);
+    log->ensureCursorVisible();
+    return true;
+}
 
 void scrollToEnd(QPlainTextEdit* edit)
 {
@@ -77,8 +111,48 @@
     connect(m_sentList, &CMyEdit::lineDoubleClicked, this,
             [this](const QString& text) { putIntoCommandEdit(text, false); });
 
-    // Only the controls that can have the focus are watched: a key they leave
-    // unhandled travels on to the window, which must not act on it twice.
+    // Only scrolling decides whether the log follows new text: its range also
+    // grows when the text area gets lower, which is not the user's doing.
+    m_responseLog->setProperty(kFollowsEnd, true);
+    QScrollBar* logBar = m_responseLog->verticalScrollBar();
+    connect(logBar, &QScrollBar::valueChanged, this, [this, logBar](int value) {
+        m_responseLog->setProperty(kFollowsEnd, value >= logBar->maximum());
+    });
+
+    // Ctrl+F searches the log: Enter steps from the newest match to older
+    // ones, Escape goes back to the end of the log and the command. The field
+    // shares the row of the Close button and is hidden until it is asked for.
+    auto* findEdit = new QLineEdit(this);
+    auto* findLabel = labelFor(QStringLiteral("Find"), findEdit);
+    layout->addWidget(findLabel, 3, 0);
+    layout->addWidget(findEdit, 3, 1, Qt::AlignLeft);
+    findLabel->hide();
+    findEdit->hide();
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findLabel, findEdit] {
+        findLabel->setText(QStringLiteral("Find"));
+        findLabel->show();
+        findEdit->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    connect(findEdit, &QLineEdit::textEdited, findLabel,
+            [findLabel] { findLabel->setText(QStringLiteral("Find")); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findLabel, findEdit] {
+        const bool found = findInLog(m_responseLog, findEdit->text());
+        findLabel->setText(found ? QStringLiteral("Find") : QStringLiteral("Not found"));
+    });
+    auto* endFind = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+    endFind->setContext(Qt::WidgetShortcut);
+    connect(endFind, &QShortcut::activated, this, [this, findLabel, findEdit] {
+        m_commandEdit->setFocus();
+        findLabel->hide();
+        findEdit->hide();
+        scrollToEnd(m_responseLog);
+    });
+
+    // The controls that can have the focus are watched, but for the search
+    // field, whose Enter must not send the command. The window itself is not:
+    // a key they leave unhandled travels on to it, and must not act twice.
     for (QWidget* control : {static_cast<QWidget*>(m_commandEdit), static_cast<QWidget*>(m_sentList),
                              static_cast<QWidget*>(m_responseLog), static_cast<QWidget*>(m_closeButton)})
         control->installEventFilter(this);
@@ -89,8 +163,8 @@
 bool CTerminalDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        // Handled for the whole window whichever control has the focus; the
-        // key then goes on to that control as usual.
+        // Handled whichever of the watched controls has the focus; the key
+        // then goes on to that control as usual.
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -130,6 +204,9 @@
 
 void CTerminalDlg::send(const QString& command)
 {
+    // The answer is followed from its start, unless the user scrolls back
+    // while it comes in.
+    scrollToEnd(m_responseLog);
     {
         Connection::BusyScope busy(m_connection);
         // What came since the last answer is not part of this one.
@@ -158,7 +235,6 @@
     appendToSentList(command);
     m_historyPosition = m_sentList->lineCount();
     scrollToEnd(m_sentList);
-    scrollToEnd(m_responseLog);
 }
 
 void CTerminalDlg::appendToSentList(const QString& command)
@@ -181,9 +257,12 @@
         return;
     QTextCursor end(m_responseLog->document());
     end.movePosition(QTextCursor::End);
+    // Inserted in one piece with the bytes: a line feed of its own would
+    // already move the end away from a log that follows it.
+    QByteArray ownLine = bytes;
     if (!end.block().text().isEmpty())
-        end.insertText(QStringLiteral("\n"));
-    continueResponseLog(bytes);
+        ownLine.prepend('\n');
+    continueResponseLog(ownLine);
 }
 
 void CTerminalDlg::continueResponseLog(const QByteArray& bytes)
@@ -202,8 +281,17 @@
             lineLength = 0;
         }
     }
+    // A reader who has scrolled back or selected something keeps the place,
+    // also when a full log drops lines at its start to take the new ones.
+    QScrollBar* bar = m_responseLog->verticalScrollBar();
+    const bool following = followsEnd(m_responseLog);
+    const int topLine = bar->value();
+    const int unlimitedCount = m_responseLog->blockCount() + int(text.count(QLatin1Char('\n')));
     end.insertText(text);
-    scrollToEnd(m_responseLog);
+    if (following)
+        scrollToEnd(m_responseLog);
+    else
+        bar->setValue(topLine - (unlimitedCount - m_responseLog->blockCount()));
 }
 
 void CTerminalDlg::recallPrevious()
